The date readers promise the moment that SQLite's date functions read, but they miss it at a few edges. A text such as "2003-03-28 08:30:00.", with a point and no digit behind it, is accepted although SQLite refuses it; parseIso() and parseIsoExactly() should refuse it too. A Julian day about halfway between two milliseconds can come out one millisecond away from SQLite's value and should match it. parseIsoExactly() and julianDayToMsecs() can also overwrite msecs and then return false; a refused value should leave msecs as it was. Other input should read as before.

The readers in this file have a contract with SQLite. parseIsoExactly() is declared for a text that SQLite's date functions read as the same moment, and julianDayToMsecs() is declared to read a day number as those functions do. If a value is accepted here but means something else there, a row can show one moment while a query on the same row compares another. I see two inputs where the present lines break that promise, and a third weakness in what a refused value leaves behind.

The first input is a bare decimal point. After the seconds, parseIso() checks that the next character is '.', steps over it and lets a loop add up whatever digits follow. The loop may run zero times, and the only check after it is that no characters are left over. Nothing asks whether a digit was read at all.

Take "2003-03-28 08:30:00.", which is 20 characters long with the point at index 19. Under the present lines i moves from 19 to 20, the loop does not run, i < n is false, and the text passes with ms still 0. So it reads as 08:30:00 exactly. SQLite takes a point as the start of a fraction only when a digit follows; otherwise the point is trailing junk and the date function returns NULL. The text is also outside the declared form, which has ".fff" as an optional part but no lone point.

parseIsoExactly() inherits this, because 20 is below its limit of 23 and the moment lies in range. The rule therefore belongs in parseIso(), where both functions get it. A check for a final '.' in parseIsoExactly() alone would leave the looser function accepting a form that its own description excludes.

I put the fraction into a small helper, fraction(), beside digits(). It takes the characters behind the point and their count, refuses a count of 0, refuses any character that is not a digit, and writes its result only on success. The weights stay as they are: "5" gives 500, and "1234" gives 123 because scale is 0 by the fourth digit. A flag inside the present loop would also work, but that block is already nested three conditions deep, and a helper lets "at least one digit, nothing but digits" stand as one rule.

The second input is a Julian day near a half millisecond. The present code subtracts 2440587.5 first, multiplies by MsPerDay and calls std::llround(), which rounds halves away from zero. For a moment before 1970 the product is negative, so a half goes to the earlier millisecond. SQLite never has a negative number at that point: it multiplies the whole day number by 86400000, adds 0.5 and cuts off the fraction, so a half always goes to the later millisecond.

JD 2440587.49951171875 shows the difference. It lies exactly 1/2048 of a day before 1970, which is 42187.5 ms. Today std::llround(-42187.5) gives -42188, or 23:59:17.812 on 1969-12-31. SQLite's product is 210866759957812.5; with 0.5 added and the epoch's 210866760000000 taken off, -42187 remains, which is 23:59:17.813. The mirror image, 42187.5 ms after 1970, gives 42188 both ways.

The obvious small repair is std::floor(ms + 0.5) on the present difference. It settles exact halves, but not values close to a half. For dates around 1970 the full product is about 2.1e14, where neighbouring doubles are 1/32 ms apart, so a product slightly below a half can round up onto it before the 0.5 is added. The difference from 1970 is much smaller and keeps finer steps, so it would still go the other way. I would rather take SQLite's steps on SQLite's scale and subtract the epoch afterwards as an integer, which loses nothing.

That needs the epoch in milliseconds since Julian day 0, so I add JulianEpochMs beside MsPerDay. Its value is 2440587.5 times 86400000, which is the whole number 210866760000000. The ordinary example still holds: JD 2440588.0 gives 43200000, noon of 1970-01-01.

The guard before the cast has to move to the new scale as well. The start of year 10000 is JD 5373484.5, about 4.64e14 ms, so the upper limit of 1.0e15 still leaves room and keeps the cast to int64_t safe. The lower limit becomes 0.0, because cutting a negative number rounds in the other direction, and a negative day number is far before year 1 anyway. Written as a negated pair of comparisons, the test also refuses NaN, as the present one does. A day number just below the year 10000 limit may still round up onto it, so inRange() has to look at the rounded value, not at the input.

The third weakness is the output parameter. parseIsoExactly() hands msecs straight to parseIso() and asks inRange() afterwards, so a text in year 0 overwrites msecs and then returns false. julianDayToMsecs() does the same: JD 0.0 passes the present magnitude check, stores -210866760000000 and is then refused. A caller that tries one reading after another with a single variable could carry that number along. I read into a local value in both functions and assign msecs only once everything has passed.

For callers, two results change on purpose. Text with a bare point stops being a date, and RowReader probably then treats such a cell as it treats any other text that is not a date; that is worth checking there. A Julian day near a half may move by one millisecond, to the moment SQLite already uses. It also remains to be checked that nobody reads msecs after a false return, though I doubt that anyone does.

The signatures stay, so no caller has to change, and the header's descriptions remain correct as they are. <cmath> served only std::fabs() and std::llround() in julianDayToMsecs(), so the include goes with them. The comment at the top of the file should state the rule about refused values, since it now holds for parseIso(), parseIsoExactly() and julianDayToMsecs() alike.

Tests should pin the bare point as refused by both text functions, next to "2003-03-28 08:30:00.5", which must still give 500 ms, and a fourth fraction digit, which parseIso() must still cut off. For Julian days I want the two values 42187.5 ms either side of 1970, giving -42187 and 42188, plus noon of 1970-01-01 and a NaN. Finally, a year 0 text and JD 0.0 should each return false with a preset msecs unchanged. A comparison with SQLite's own result for a range of day numbers near a half would be the strongest check of the rounding.

@@ -4,10 +4,12 @@
  * parseIso() or parseIsoExactly(), Julian days through julianDayToMsecs(), and QDateTime values
  * through fromDateTime(). formatIso() and toDateTime() go back through splitDays() and
  * civilFromDays(). inRange() bounds accepted values to the years 1 to 9999.
+ *
+ * parseIso(), parseIsoExactly() and julianDayToMsecs() write their result only when they return
+ * true; a refused value leaves the caller's msecs as it was.
  */
 #include "DateTime.h"
 
-#include <cmath>
 #include <cstdio>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int64_t MsPerDay = 86400000;
+
+// Milliseconds from Julian day 0 to 1970-01-01 00:00, which is Julian day 2440587.5. The product
+// 2440587.5 * 86400000 is a whole number, so taking it off as an integer loses nothing.
+constexpr int64_t JulianEpochMs = 210866760000000;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d)
@@ -62,6 +68,28 @@
     return true;
 }
 
+// Reads the n characters behind the decimal point of the seconds as milliseconds. All of them must
+// be ASCII digits; out is left untouched on failure.
+bool fraction(const char* p, size_t n, int& out)
+{
+    // A point with no digit behind it starts no fraction: SQLite's date functions give NULL for
+    // "2003-03-28 08:30:00.".
+    if (n == 0)
+        return false;
+    // Each digit weighs a tenth of the one before, so "5" gives 500 ms and "1234" gives 123, the
+    // fourth digit adding 0 once scale has reached 0.
+    int v = 0;
+    int scale = 100;
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+        v += (p[i] - '0') * scale;
+        scale /= 10;
+    }
+    out = v;
+    return true;
+}
+
 int daysInMonth(int y, int m)
 {
     static const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
@@ -104,17 +132,8 @@
                 return false;
             i += 3;
             if (i < n) {
-                if (s[i] != '.')
-                    return false;
-                ++i;
-                // Each fraction digit weighs a tenth of the one before, so ".5" gives 500 ms and
-                // ".1234" gives 123, the fourth digit adding 0 once scale has reached 0.
-                int scale = 100;
-                for (; i < n && s[i] >= '0' && s[i] <= '9'; ++i) {
-                    ms += (s[i] - '0') * scale;
-                    scale /= 10;
-                }
-                if (i < n)
+                // The fraction runs to the end of the text, so nothing may follow its digits.
+                if (s[i] != '.' || !fraction(s + i + 1, n - i - 1, ms))
                     return false;
             }
         }
@@ -139,18 +158,32 @@
 bool parseIsoExactly(const char* text, size_t length, int64_t& msecs)
 {
     // "YYYY-MM-DD HH:MM:SS.fff" is the longest text parseIso() reads without cutting digits.
-    return length <= 23 && parseIso(text, length, msecs) && inRange(msecs);
+    if (length > 23)
+        return false;
+    // Kept apart from msecs until inRange() has passed it.
+    int64_t value = 0;
+    if (!parseIso(text, length, value) || !inRange(value))
+        return false;
+    msecs = value;
+    return true;
 }
 
 bool julianDayToMsecs(double julianDay, int64_t& msecs)
 {
-    // 2440587.5 is the Julian day of 1970-01-01 00:00, so JD 2440588.0 gives 43200000, noon of
-    // that day.
-    const double ms = (julianDay - 2440587.5) * double(MsPerDay);
-    if (!(std::fabs(ms) < 1.0e15)) // also NaN; well past year 9999 either way
-        return false;
-    msecs = int64_t(std::llround(ms));
-    return inRange(msecs);
+    // SQLite counts milliseconds from Julian day 0, adds a half and cuts off the fraction. Taking
+    // the same steps on the same scale picks the same millisecond for a value near a half, also
+    // before 1970: JD 2440587.49951171875 lies 42187.5 ms before 1970-01-01 00:00 and gives -42187.
+    // JD 2440588.0 gives 43200000, noon of 1970-01-01.
+    const double ms = julianDay * double(MsPerDay) + 0.5;
+    // Also refuses NaN. 1.0e15 is well past year 9999, and a negative count is long before year 1.
+    if (!(ms >= 0.0 && ms < 1.0e15))
+        return false;
+    // The range is checked after rounding, which can carry a value into year 10000.
+    const int64_t value = int64_t(ms) - JulianEpochMs;
+    if (!inRange(value))
+        return false;
+    msecs = value;
+    return true;
 }
 
 namespace {
